When a proven prime needs elliptic-curve steps, the outcome window shows only the verdict and the raw certificate, which is one long run of digits and brackets. A user cannot easily tell how many steps the proof takes, which numbers it passes through, or where a step sits in the text. For such proofs, also list the numbers in order with their digit counts and how each is proven, ending with the one left to the 64-bit test. Choosing a step should highlight its certificate entry. Make the window taller to fit. Proofs without steps and composite verdicts stay unchanged.

The outcome window receives two strings, the verdict and the certificate, and `ProveNumberText` shows the form as soon as it is constructed. For a prime of 2^64 or more, the certificate has the form `[[N, t, s, a4, [x, y]], ...]`, with one entry per step. That form is right for PARI/GP, but it is hard for a person to read. The structure of the proof is available in `outcome.steps`, and the window presents none of it except as that text.

What a reader wants from an Atkin-Morain proof is the chain: the number itself, then the smaller number each step reduces it to, until one falls below 2^64. The certificate writes every N of that chain, but it does not write the last number, because that one is only implied by the final step. So I want a table with one row per step plus a closing row for the number settled by the 64-bit test.

The closing number follows from the last step. The order of the curve is m = N + 1 - t, and q = m / s is the number still to be proven. I compute it with `ecpp::Add`, `ecpp::Sub` and `ecpp::Div`. The trace t can be negative, so the subtraction has to be signed, which the big-integer layer supports. For instance, t = -6 gives an order of N + 7. For the earlier rows I take each step's own N and do not recompute it from the step before, since the certificate already states it.

The table has to be built somewhere, and the constructor of `TProveForm` takes the outcome only as strings. I could parse the certificate text back with `ParseCertificate` inside the constructor, but that turns structured data into text and back again, and it adds a failure path for text that does not parse. `ProveNumberText` still holds the steps when it creates the form, so a local helper adds the table there, between construction and `show`. The constructor keeps its signature, and the class needs no new member.

The helper finds its place in the form's layout by asking for the index of `Certificate`, so the table lands directly above the text it describes. This relies on the form's top-level layout being a `QVBoxLayout`, as the constructor sets it up. A fixed index would work too, but it would go wrong without any warning if another widget were ever put above the certificate. I also place the table after `Certificate` in the tab order, so that it can be reached from the keyboard without coming ahead of the certificate.

The rows alone do not solve the problem of finding a step in the text. When the current row changes, I look for `[` followed by the row's number and a comma, which is how an entry starts, and then for the first `]]` after it, which closes both the point and the entry. Including the bracket and the comma matters, because a bare search for the digits could match inside a longer number. I put the anchor at the end of the entry and the cursor at its start, so the view should scroll to where the entry begins.

The closing row has no entry of its own, so the search finds nothing and the existing selection is cleared. That is better than leaving the previous step highlighted while a different row is current. The same path covers text in which no matching entry can be found. The handler also ignores a negative row, which Qt reports when there is no current cell.

Take 100000000000000000039, a prime above 2^64. At present the window shows its verdict and a bracketed certificate, nothing more. With the table, the first row holds 100000000000000000039, the digit count 21 and the text "Step 1". Later rows depend on the curves the prover finds, and the last one always reads "64-bit test". Choosing the first row selects the text from `[100000000000000000039,` through the `]]` that ends that entry.

Take 97 as the opposite case. It is below 2^64, so `outcome.steps` is empty and the certificate is the number alone. The condition before `show` is false, no table is added, and the window opens as it does now. A composite outcome takes the same route, because I also test `outcome.prime`. The steps are documented only for primes, and I do not want to present leftovers from an abandoned proof if any should ever be there.

Long numbers need some care in the layout. A number of several hundred digits would stretch a column far beyond the window, so the first column takes the remaining width, word wrap is off, and the text is elided in the middle. The cell still holds the full number, and the handler depends on that when it builds its search text. The table is read-only, selects whole rows, and allows one selection at a time. I add 140 pixels to the form's height so that the table does not take its room from the certificate.

The verdict line stays as it is. Putting the number of steps there would be shorter, but other code or tests may compare that string, and a count would not show the chain or help locate an entry. The certificate text is not modified either: highlighting moves only the text cursor, so whatever is saved from that box has the same content as before.

A test should prove a prime above 2^64 and check that the table has one row more than the certificate has entries, that the first row holds the typed number, and that the last row's number is below 2^64. It should then make the first row current and compare the selected text with the first entry, and make the last row current and expect no selection. A small prime such as 97 and a composite should both give a window without the table. The table carries an object name, so a test can find it from the form.

@@ -3,24 +3,91 @@
  * when closed. ProveNumberText checks the text, runs ecpp::ProvePrimality under the platform's
  * long-work runner, and builds a verdict line. For a prime it also builds the certificate text,
  * then opens a TProveForm with both. The form shows and saves the certificate only when there is
- * one.
+ * one. A proof with steps also gets a table of the numbers it goes through; choosing a row selects
+ * that step's entry in the certificate.
  */
 #include "windows/ProveUnit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "numbers/ecpp/Ecpp.h"
 #include "platform/Platform.h"
 #include "windows/MainUnit.h"
 #include "windows/TextFileWriter.h"
+
+namespace {
+
+// The numbers the proof goes through, in order: the N of each step, then the q = m / s that the
+// last step leaves to the 64-bit test. There must be at least one step.
+std::vector<ecpp::Big> ProofNumbers(const std::vector<ecpp::TEcppStep>& steps) {
+  std::vector<ecpp::Big> numbers;
+  for (const ecpp::TEcppStep& step : steps) numbers.push_back(step.N);
+  const ecpp::TEcppStep& last = steps.back();
+  const ecpp::Big order = ecpp::Sub(ecpp::Add(last.N, ecpp::FromInt(1)), last.t);
+  numbers.push_back(ecpp::Div(order, last.s));
+  return numbers;
+}
+
+// Selects the entry "[N, t, s, a4, [x, y]]" of number in the certificate. A number without an
+// entry, such as the one left to the 64-bit test, clears the selection.
+void SelectEntry(QPlainTextEdit* certificate, const QString& number) {
+  const QString text = certificate->toPlainText();
+  const int start = static_cast<int>(text.indexOf(QStringLiteral("[%1,").arg(number)));
+  const int end = start < 0 ? -1 : static_cast<int>(text.indexOf(QStringLiteral("]]"), start));
+  QTextCursor cursor = certificate->textCursor();
+  cursor.clearSelection();
+  if (end >= 0) {
+    // The cursor ends up at the start of the entry, so that is the part scrolled into view.
+    cursor.setPosition(end + 2);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+  }
+  certificate->setTextCursor(cursor);
+}
+
+// Puts the table of the proof's numbers right above the certificate and makes the window taller.
+void AddStepTable(TProveForm* form, const std::vector<ecpp::TEcppStep>& steps) {
+  const std::vector<ecpp::Big> numbers = ProofNumbers(steps);
+  const int rows = static_cast<int>(numbers.size());
+  auto* table = new QTableWidget(rows, 3, form);
+  table->setObjectName(QStringLiteral("StepTable"));
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Number"), QStringLiteral("Digits"), QStringLiteral("Proven by")});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setWordWrap(false);
+  table->setTextElideMode(Qt::ElideMiddle);
+  for (int row = 0; row < rows; ++row) {
+    const QString number = QString::fromStdString(ecpp::Text(numbers[row]));
+    const QString method = row + 1 < rows ? QStringLiteral("Step %1").arg(row + 1) : QStringLiteral("64-bit test");
+    table->setItem(row, 0, new QTableWidgetItem(number));
+    table->setItem(row, 1, new QTableWidgetItem(QString::number(number.size())));
+    table->setItem(row, 2, new QTableWidgetItem(method));
+  }
+  QObject::connect(table, &QTableWidget::currentCellChanged, form, [form, table](int row) {
+    if (row >= 0) SelectEntry(form->Certificate, table->item(row, 0)->text());
+  });
+  auto* layout = static_cast<QVBoxLayout*>(form->layout());
+  layout->insertWidget(layout->indexOf(form->Certificate), table);
+  QWidget::setTabOrder(form->Certificate, table);
+  form->resize(form->width(), form->height() + 140);
+}
+
+}  // namespace
 
 TProveForm::TProveForm(Platform& platform, QWidget* parent, const QString& verdict, const QString& certificate)
     : QDialog(parent), platform_(platform) {
@@ -103,6 +170,8 @@
     if (!outcome.witness.IsZero()) verdict += QStringLiteral(" (base %1)").arg(QString::fromStdString(ecpp::Text(outcome.witness)));
   }
   auto* form = new TProveForm(platform, parent, verdict, certificate);
+  // A prime below 2^64 has no steps, and its certificate is the number alone.
+  if (outcome.prime && !outcome.steps.empty()) AddStepTable(form, outcome.steps);
   form->show();
   return form;
 }
